Setting windowBasis on Drive_Algorithm_11 has no effect: prepare always sizes the level window as if it were 549 samples at 44100 Hz. Let prepare honour it, as a length in samples at 44100 Hz that keeps its duration at other rates within the ring's limit. Values that are not positive should act as 549. Each prepare should also restart the running level mean from zero, so the old window's level does not colour the new one.

In prepare, windowLength comes from fs times the literal 0.012448979591836735, which is 549 / 44100. The class has a public windowBasis member with the default 549.0, but this expression does not read it. Someone who sets windowBasis to 1098 to make the curve follow the level more slowly, then calls prepare at 44100 Hz, still gets a windowLength of 549. The member looks like an option and does nothing, so the useful step is to make it work rather than add another control beside it.

I treat windowBasis as a sample count at 44100 Hz and scale it by the rate, because that is what the literal already does for 549. With windowBasis at 1098, the new calculation gives 1098 at 44100 Hz and 2196 at 88200 Hz. With the default it gives 549 at 44100 Hz and 1195 at 96000 Hz, the same as now. I multiply fs by the basis before dividing by 44100. Replacing the literal with a precomputed ratio would also work for 549, but for another whole basis the ratio could round slightly low, and the truncation to int would then lose a sample at 44100 Hz.

The limits need care now that the input is adjustable. The length must stay between 1 and maxWindow, which is 2440, because the existing comment says that reads at p + windowLength must stay inside the ring. I clamp while the value is still a double, so a huge basis cannot overflow the conversion to int. A basis of 1098 at 192000 Hz would need about 4780 samples and therefore gets 2440. A zero, negative or NaN basis fails the basis > 0.0 test and falls back to 549, which is a more useful result than a one-sample window. A small positive basis such as 0.5 is accepted and becomes 1 at 44100 Hz.

Changing the window means calling prepare again, and that exposes a second problem. prepare clears the ring but leaves levelSum alone. A mean of 0.5 from earlier audio would then have no matching entries in the ring to subtract. As far as I know, shape otherwise removes only 1e-06 per sample, so that leftover would probably bias the curve for about 500000 samples. Setting both levelSum entries to zero next to the ring clear keeps the two consistent. I do this on every prepare, not just when the length changes, because the ring is cleared every time. A caller who prepares a used model again will hear that difference even with the default basis, while a fresh object already starts with levelSum at zero.

Tests should pin windowLength for the default basis at 44100 and 96000 Hz, for 1098 at 44100 and 192000 Hz, and for a basis of 0 and of NaN. One more test should process loud samples, call prepare again and check that both levelSum entries are exactly 0.0. I do not write the fallback value back into windowBasis, so a caller reads the value that it set.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The level window's length at fs. windowBasis gives it in samples at 44100 Hz, so the window lasts
+// equally long at every rate until the clamp is reached. Set windowBasis before prepare; a later
+// change waits for the next prepare.
+int windowSamples (double basis, double fs)
+{
+    constexpr double basisRate = 44100.0;
+    constexpr double defaultBasis = 549.0;
+    constexpr double longest = static_cast<double> (Drive_Algorithm_11::maxWindow);
+
+    // Zero, negative and NaN bases all fail this test.
+    const double usable = basis > 0.0 ? basis : defaultBasis;
+    // Multiplying first keeps a whole basis exact at 44100 Hz; a rounded ratio could truncate to one
+    // sample less.
+    const double length = fs * usable / basisRate;
+    // Clamped before the cast, so a huge basis cannot overflow the int. The upper limit keeps reads
+    // at p + windowLength inside the ring.
+    return static_cast<int> (std::clamp (length, 1.0, longest));
+}
+} // namespace
 
 Drive_Algorithm_11::Drive_Algorithm_11() = default;
 
@@ -20,8 +42,8 @@
 void Drive_Algorithm_11::prepare (double fs, const Drive_Seed_Source& seedSource)
 {
     sampleRate = fs;
-    // At 44100 Hz this yields 549; the clamp keeps reads at p + windowLength inside the ring.
-    windowLength = std::clamp (static_cast<int> (std::min (fs * 0.012448979591836735, 1.0e6)), 1, maxWindow);
+    // At 44100 Hz the default windowBasis yields 549.
+    windowLength = windowSamples (windowBasis, fs);
     slewScale = fs * 4.53514739229025e-07;
     feedbackScale = fs * 2.3809523809523808e-06;
     integratorInput = 4.41 / fs;
@@ -30,6 +52,9 @@
     levelScale = 0.4384938;
     for (auto& channel : ring)
         std::fill (std::begin (channel), std::end (channel), 0.0);
+    // The mean restarts with the ring: once the levels behind it are cleared they are never
+    // subtracted, and the old mean would only drift out by 1e-06 per sample.
+    std::fill (std::begin (levelSum), std::end (levelSum), 0.0);
     writePosition = 0;
     for (auto& d : dither)
         d.seed (seedSource);
